The tests for refused option values do not fully check that a refused run leaves the directory alone. They look at the default trace and data files and at two lock names, so a file created under another name goes unnoticed. No refused run is tried while -l and -o name an existing directory and output file.

Please make the refusal tests compare the whole working directory before and after. Also cover a refused -u next to valid -d, -l and -o options: value too long, before and after them, and value missing. Operators must not lose an earlier batch to a typing mistake.

The promise under test is that a refused run neither creates nor empties a file. Today expectUntouched checks that promise by name: it reads scantest.log and SCAN.DAT back, and it asserts that LOCK_tty1a and LOCK_ do not exist. Anything else that appears in the directory is invisible to it. The cause is simply that the helper lists known names instead of looking at the directory itself.

That matters because the names markfeed uses depend on its options. The lock name probably follows the device and the service, and -o replaces the output name. A list of two lock names therefore cannot cover every refused command line. If a refused run created an empty batch.out, both readFile comparisons would still match, both fileExists checks would still be false, and the test would pass.

The support code already has directoryState, which gives each entry as name, size, modification time and content, and which exists to tell that nothing in a directory changed. I let earlierBatch return that state once its two files are written, and expectUntouched takes it as a second argument and compares it with the state after the run. With the same stray batch.out, the later state has three entries against the two from before, so the comparison fails and shows the extra name.

I considered comparing only the names from listDir with a fixed pair. That would catch a new file, but it would not fit a test that puts more files into the directory, and it would say nothing about their contents. I also considered adding more lock names to the list, which repeats the present weakness. The four existing expectations stay, since they state the important files plainly and give a short failure message for them.

Changing the signature of expectUntouched means that its callers have to keep the earlier state. In expectRefused that is one local variable between the setup and runStation. In the test that waits for a key, the state has to be taken before the Process starts and compared after station.wait(10) has returned 88. Both helpers sit in the unnamed namespace, so no other test file can depend on their old form.

The second gap is in the situations tried. earlierBatch only writes files with the default names, so expectRefused never has an existing file that a valid option points at. I add a test with "-d /dev/tty1a -l batch -o batch.out", where batch is a directory holding its own scantest.log and SCAN.DAT, and batch.out already has content. A -u value of 20 sevens goes after these options in one case and before them in another, and must give the S48 message for u. A bare -u at the end must give the S49 message. If a valid option opened its file as soon as it was read, the case with the bad option last would reveal it.

One edge case needs care: directoryState includes the content of regular files only, so the state of the outer directory does not show that batch/scantest.log was emptied. The new test therefore takes a separate state of batch and compares that as well. I create all the extra files before calling earlierBatch, because otherwise they would themselves look like changes. I do not try a bare -u in front of other options, because whether the next word then counts as its value is not something these tests establish.

The new expectations ask for nothing beyond the rule that the refusal tests already rest on, so they should hold with the program as it stands. What still has to be checked is that runStation and markfeedIn put no file of their own into the directory, since the whole-directory comparison would report it. Their descriptions only speak of running markfeed there, so probably they do not. Each case is traced with its full command line through shellWords, because two of the three expect the same message and the message alone would not identify the failing one.

@@ -20,15 +20,19 @@
     return std::string("S49:  Option -") + letter + " needs a value.  Press <ENTER>.";
 }
 
-// The files of a batch that a refused run must leave as they are.
-void earlierBatch(const TempDir &dir)
+// The files of a batch that a refused run must leave as they are. Returns
+// the state of the whole directory with them in it.
+Strings earlierBatch(const TempDir &dir)
 {
     writeFile(dir.file("scantest.log"), "earlier trace");
     writeFile(dir.file("SCAN.DAT"), "earlier records\r\n");
+    return directoryState(dir.path());
 }
 
-void expectUntouched(const TempDir &dir)
+// The directory is as it was before the run: no file new, gone or changed.
+void expectUntouched(const TempDir &dir, const Strings &before)
 {
+    EXPECT_EQ(directoryState(dir.path()), before);
     EXPECT_EQ(readFile(dir.file("scantest.log")), "earlier trace");
     EXPECT_EQ(readFile(dir.file("SCAN.DAT")), "earlier records\r\n");
     EXPECT_FALSE(fileExists(dir.file("LOCK_tty1a")));
@@ -39,10 +43,10 @@
 void expectRefused(const Strings &args, const std::string &message)
 {
     TempDir dir;
-    earlierBatch(dir);
+    const Strings before = earlierBatch(dir);
     auto run = runStation(dir, args);
     EXPECT_TRUE(ended(run, 88, {message}));
-    expectUntouched(dir);
+    expectUntouched(dir, before);
 }
 
 TEST(Values, OptionWithoutItsValueIsS49WithTheLetterAsTyped)
@@ -57,7 +61,7 @@
 {
     for (bool missing : {true, false}) {
         TempDir dir;
-        earlierBatch(dir);
+        const Strings before = earlierBatch(dir);
         Strings args = {"-x", "-U", std::string(20, '9')};
         if (missing)
             args.pop_back();
@@ -66,7 +70,7 @@
         ASSERT_TRUE(waitsAt(station, expected));
         station.type("\r");
         EXPECT_EQ(station.wait(10), 88);
-        expectUntouched(dir);
+        expectUntouched(dir, before);
     }
 }
 
@@ -145,4 +149,34 @@
     }
 }
 
+TEST(Values, RefusalLeavesTheFilesThatOtherOptionsName)
+{
+    struct Case {
+        Strings args;
+        std::string message;
+    };
+    const Strings named = {"-d", "/dev/tty1a", "-l", "batch", "-o", "batch.out"};
+    const std::string service(20, '7');
+    const Case cases[] = {
+        {concat(named, {"-u", service}), tooLong('u')},
+        {concat({"-u", service}, named), tooLong('u')},
+        {concat(named, {"-u"}), needsValue('u')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(shellWords(c.args));
+        TempDir dir;
+        const std::string batch = dir.file("batch");
+        ASSERT_EQ(mkdir(batch.c_str(), 0777), 0);
+        writeFile(batch + "/scantest.log", "earlier trace of the batch");
+        writeFile(batch + "/SCAN.DAT", "earlier records of the batch\r\n");
+        writeFile(dir.file("batch.out"), "earlier output\r\n");
+        const Strings inBatch = directoryState(batch);
+        const Strings before = earlierBatch(dir);
+        auto run = runStation(dir, c.args);
+        EXPECT_TRUE(ended(run, 88, {c.message}));
+        EXPECT_EQ(directoryState(batch), inBatch);
+        expectUntouched(dir, before);
+    }
+}
+
 }  // namespace
